When a control is shown whose children lack the picture box or one of the two scroll bars, the error gives the same fixed sentence whichever of them is absent. The message should also name each missing window, so that a failed start can be diagnosed from its text.

`WindowsOf` starts with the box, horizontal and vertical slots of `found` null, lets `EnumChildWindows` fill them through `Sort`, and then tests the three slots in one condition. If any slot is still null, it throws a `std::runtime_error` with one fixed sentence. At that point the code knows exactly which handle is null, but the condition joins the three tests with `||` and the sentence does not say which one failed. Whoever reads the error has to inspect the control's window tree to learn what the function already knew.

I put the wording into a small helper, `MissingIn`, which takes the `ControlHandles` and returns a list such as "no picture box, no vertical bar", or an empty string when all three handles are set. `WindowsOf` then throws exactly when that string is not empty, so the check and the message come from the same tests and cannot drift apart. Three separate throws would be shorter to write, but they would report just the first gap, and a control that lacks several windows would need several rounds to understand. I also considered listing the class names of the children that were found, but that would need a second enumeration or more state in the callback.

For a control with a picture box and a horizontal bar but no vertical one, the present text is "the control has other windows than a picture box and two bars". The new text is that same sentence followed by ": no vertical bar". For a control without any children, the new text ends in ": no picture box, no horizontal bar, no vertical bar". The exception type and the existing sentence stay, so code that catches `std::runtime_error` is unaffected. A caller that compares the whole message for equality would notice the longer text.

A test should pin down the ending of the message for one missing window and for all three, including the order and the commas. It should also check that a complete set of windows still passes without an exception. `std::string` is now used in this helper as well, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 #include "host/win32_ocx_window.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -46,12 +47,28 @@
   return TRUE;
 }
 
+// Any slot still null means that kind of window was not among the children. They are told like
+// "no picture box, no vertical bar"; empty when all three were found.
+std::string MissingIn(const ControlHandles& found) {
+  std::string missing;
+  const auto require = [&missing](HWND window, const char* name) {
+    if (window) return;
+    missing += missing.empty() ? "no " : ", no ";
+    missing += name;
+  };
+  require(found.box, "picture box");
+  require(found.horizontal, "horizontal bar");
+  require(found.vertical, "vertical bar");
+  return missing;
+}
+
 ControlHandles WindowsOf(HWND control) {
   ControlHandles found{control, nullptr, nullptr, nullptr};
   ::EnumChildWindows(control, &Sort, reinterpret_cast<LPARAM>(&found));
-  // Any slot still null means that kind of window was not among the children.
-  if (!found.box || !found.horizontal || !found.vertical)
-    throw std::runtime_error("the control has other windows than a picture box and two bars");
+  const std::string missing = MissingIn(found);
+  if (!missing.empty())
+    throw std::runtime_error("the control has other windows than a picture box and two bars: " +
+                             missing);
   return found;
 }
 
